Copying a whole file can go wrong where the file system shares storage. If the source grows or shrinks just before its storage is shared, `copyContent` reports success although the target holds more or fewer bytes than the requested `length`. A stop requested beforehand is also ignored there, so a cancelled copy still succeeds. Such a copy should deliver exactly `length` bytes or fail, and a copy of a non-empty file should report `ECANCELED` if stop was already requested. An empty range should share nothing and tell the listener nothing. Callers rely on both the size and the cancellation.

`copyContent` starts with a shortcut. If `isWholeFile` says that the range starts at 0 and that `st_size` equals `length`, it issues `FICLONE`, and when the ioctl returns 0 it reports `length` to the listener and returns `std::nullopt`. The size check and the clone are two separate system calls, and `FICLONE` takes no length. It clones whatever the source contains when the ioctl runs, which need not be what `fstat` saw a moment earlier.

So success is reported for a number of bytes that nobody has verified. Suppose `length` is 6 and the source has 6 bytes at the `fstat`, but another process appends 4 bytes before the ioctl. Today the clone gives an empty target 10 bytes, while the listener hears 6 and the caller gets no failure. If the source is instead truncated to 4 bytes in that gap, the target ends up with 4 bytes and the result is still a success. The header says that fewer bytes are an error, so the second case breaks a documented promise.

The same shortcut has a second fault: it never looks at `stop`. The loop below it begins each round with `stop.stop_requested()`, but a successful clone returns before that loop is reached. With a token that is already stopped, a whole-file copy therefore returns `ECANCELED` where cloning is refused and succeeds where it works. The outcome should not depend on the file system. The exporter and the asset resource manager both pass a stop token with a whole-file range, so this path matters to them.

For the length, the right tool is `FICLONERANGE`, which comes from the same `linux/fs.h` header. It takes a `file_clone_range` with an explicit `src_length`, so the kernel compares the request with the source while it performs the clone. A range that runs past the end is refused. A range that stops short of the end is accepted only if it fits the file system's blocks. A refusal is harmless here, because the function already falls through to the copying loop with `done` at 0.

With that, the two examples come out correctly. For the source that grew from 6 to 10 bytes, a 6-byte range no longer reaches the end and is not a multiple of the usual block size, so the clone is refused and the loop copies 6 bytes. For the source that shrank to 4 bytes, the clone is refused as well. The copying loop then has to notice the missing 2 bytes, and its fallback, which reads and writes by hand, treats an early end of the source as a read failure. A source of 1 MiB that grows can still be cloned on 4 KiB blocks, and the target receives exactly 1 MiB.

Zero needs separate care. In `file_clone_range`, a `src_length` of 0 means everything up to the end of the source, so passing an empty range through would bring the same race back: a file that was empty at the `fstat` could be cloned with whatever was written since. I therefore make `isWholeFile` require `length > 0`. For an empty range the loop condition `done < length` is false at once, so nothing is copied, just as happens today where the clone is refused.

That has one small visible effect. Today a successful clone of an empty file calls the listener with 0, whereas a refused clone does not call it at all. From now on the listener stays silent in both cases, which suits a callback that is told of more bytes. An empty range also does not report `ECANCELED`, because there is no work left to cancel and the loop would not check the token for it either.

I considered keeping `FICLONE` and calling `fstat` on the target afterwards. That check would be unreliable, because the target may have been longer than the range before the copy started, and a clone that is too long would then have to be truncated again. Checking the source a second time only moves the gap. Letting the kernel enforce the length removes the gap, with no cleanup to write.

I also considered cloning in pieces of `kStretch`, so that a stop could take effect between them. I prefer one call. A clone shares storage instead of copying bytes, so it is normally quick, and a single call gives the target one state of the source. Separate pieces could mix states if someone writes to the source in between. The token is therefore checked once before the clone, and a stop that arrives during the ioctl does not undo it. The comment on `kStretch` should say that the limit does not apply to the clone.

I keep `isWholeFile` as the gate instead of offering every range to the kernel. Partial ranges then take the same path as today, with the same progress reports in stretches. Its result becomes a reason to try the clone and no longer a guarantee about the size. The opening comment has to change too: it names `FICLONE` and claims that the token is checked before each call, which the present clone contradicts.

A test should request a stop and then copy a whole non-empty file from offset 0, expecting `ECANCELED`. The existing stop test starts at offset 3, so it never reaches the shortcut. The new one only tells the old behaviour from the new on a file system that can clone. An empty copy with a listener that must not be called is worth adding as well. The race itself is hard to pin down, since no caller can act between the `fstat` and the ioctl, so there I rely on the kernel's own range check.

@@ -1,9 +1,10 @@
 /*
  * Copies a range of one open file to the start of another in up to three tiers. When the range is
- * the whole source it first tries a FICLONE clone; otherwise, or if the clone fails, it uses
- * copy_file_range in stretches of at most 64 MiB. When the kernel copy errs or returns 0, a
- * read-and-write loop with a 256 KiB buffer takes over from where it stopped. The stop token is
- * checked before each call, and the listener hears each stretch that was copied.
+ * the whole of a source that is not empty it first tries a FICLONERANGE clone of exactly that
+ * length; otherwise, or if the clone fails, it uses copy_file_range in stretches of at most 64 MiB.
+ * When the kernel copy errs or returns 0, a read-and-write loop with a 256 KiB buffer takes over
+ * from where it stopped. The stop token is checked before the clone, before each stretch and before
+ * each block that is read. The listener hears each stretch that was copied, and a clone as one.
  */
 #include "platform_linux/files/copy_content.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvin {
@@ -24,7 +26,8 @@
 
 constexpr std::int64_t kBlock = 262'144;  // bytes
 // What one system call copies: some tenths of a second at most, so that stopping does not take
-// long.
+// long. The clone is not cut up like this: it shares the storage instead of copying the bytes, and
+// a single call gives the target one state of the source, even if someone is writing to it.
 constexpr std::int64_t kStretch = 64LL * 1024 * 1024;
 
 CopyFailure ofSource(int errorNumber) {
@@ -36,9 +39,25 @@
 
 bool isWholeFile(int file, std::int64_t offset, std::int64_t length) {
   struct stat status = {};
-  // The clone can stand in only when the range starts at 0 and covers the whole size of the
-  // source; a failed fstat rules the clone out.
-  return offset == 0 && ::fstat(file, &status) == 0 && status.st_size == length;
+  // The clone is tried only when the range starts at 0 and covers the whole size of the source; a
+  // failed fstat rules the clone out, and so does an empty range, which leaves nothing to share.
+  // The size can change right after this, so the answer is no promise about the clone itself.
+  return length > 0 && offset == 0 && ::fstat(file, &status) == 0 && status.st_size == length;
+}
+
+/// Lets the target share the first `length` bytes of the source, or returns false. `length` must
+/// not be 0, which the kernel takes for "up to the end, wherever that is".
+bool cloneFromStart(int from, std::int64_t length, int to) {
+  // FICLONE would take the source at whatever size it has by now. With the length given, the
+  // kernel refuses a source that has become shorter. One that has become longer is either cloned
+  // up to the length or refused, when the length does not fit the blocks of the file system.
+  const struct file_clone_range range = {
+      .src_fd = from,
+      .src_offset = 0,
+      .src_length = static_cast<std::uint64_t>(length),
+      .dest_offset = 0,
+  };
+  return ::ioctl(to, FICLONERANGE, &range) == 0;
 }
 
 bool writeAt(int file, const char* bytes, std::size_t size, std::int64_t offset) {
@@ -80,10 +99,16 @@
 
 std::optional<CopyFailure> copyContent(int from, std::int64_t offset, std::int64_t length, int to,
                                        const std::stop_token& stop, const BytesListener& copied) {
-  // The clone does not look at the stop token, and the listener hears the whole length at once.
-  if (isWholeFile(from, offset, length) && ::ioctl(to, FICLONE, from) == 0) {
-    if (copied) copied(length);
-    return std::nullopt;
+  if (isWholeFile(from, offset, length)) {
+    // The clone is one call that cannot be stopped halfway, so the stop token is checked before it.
+    if (stop.stop_requested()) return ofTarget(ECANCELED);
+    if (cloneFromStart(from, length, to)) {
+      // The listener hears the whole length at once.
+      if (copied) copied(length);
+      return std::nullopt;
+    }
+    // Whatever the reason for the refusal, the copy below starts at 0 and finds out itself whether
+    // the source still has all the bytes.
   }
   std::int64_t done = 0;
   while (done < length) {
